The command layer tests mostly work with one object of a kind at a time, so a mix-up between two of them could go unnoticed. Please pin down that neighbours stay apart: two libraries holding a command of the same name, two reference tables in use together, userdata of two registered metatable names, objects whose metatables define the same metafield, and a string buffer filled while another is still open. Constant lookups should also show that a number constant clears the text of an earlier lookup, and that a text constant found among the user constants leaves the number alone. Every existing check must stay.

The command layer keeps most of its state in shared places: the globals, the registry, fields inside a reference table, and the script stack. The mistakes that such code invites are mix-ups, where one registration, one table or one buffer picks up something that belongs to its neighbour. A test that uses a single object cannot see that, because there is nothing to confuse it with. That is the need I want to meet, and it only concerns the tests.

The library test comes nearest to this already. It calls "one" and "two" from the table at index 1 and finds "shared" for the first and 5 for the second. That shows separate upvalues inside one table, for commands with different names. It says nothing about the same command name in two libraries, which is the case where a command stored in the wrong table would be silently overwritten.

So I register one array with the single command "Whose" under "LibA" with the upvalue "a", and again under "LibB" with the upvalue "b". The two tables must be different objects, and calling "whose" must give "a" from the first and "b" from the second. I also expect the global "whose" to be nil, because a named library should not spill its commands into the globals.

Calling a command out of a table takes a string push, a raw get, a protected call and a read, and the library test repeats this sequence for each command. With two more calls in the new test, it deserves a helper in the fixture. I name it CallField. It answers the result as text through vmtest::Show and puts the stack back to the height it found. It takes a positive index or a pseudo-index, because a negative index would shift once the name is pushed.

Using vmtest::Show makes the check slightly stricter. With the present lines, the first command passes if VmToCString gives shared; with the helper, the expected text is shared between double quotes, so the value must really be a string. The second command must show as 5 without quotes, so the string "5" would no longer pass. A failing call yields E followed by the code, which matches neither expectation, so the check that the call succeeds is kept in substance.

For constants, the lookup of "MINE" comes after the lookup that set text to "hello", and the present lines then check only that num is 3. If the lookup left text untouched for a number constant, text would still be "hello" and the test would pass. A caller that decides between text and number by looking at text would then take the wrong one. I therefore expect text to be nullptr at that point, which agrees with what the "CeNtEr" lookup just above already expects for a number constant.

The opposite direction needs a text constant that only the user table holds, because "GREETING" is hidden behind the built-in row. I add "Farewell" with the text "bye" to the user array. Looking it up as "farewell" must give "bye", and num must still be 3 from the lookup before. The present "greeting" lookup expects num to stay -1 in the same way, so this applies a known rule to the second table.

References are the clearest case for two objects. Numbers are handed out per table and released numbers are reused, so both the counter and the list of free numbers must belong to the table. I take 3 and 4 from the first table and then expect 3 from the second. A counter shared between the tables would answer 5 there.

Next I release 3 in the first table and ask the second for another number. With separate lists the answer is 4, while a shared free list would answer 3 and overwrite the value stored there. The first table then gets its 3 back. Both tables should finish with VmGetN at 4, and reading all four slots confirms that no text landed in the other table. A small lambda that pushes a text and makes the reference keeps these steps readable.

For named metatables, the checks next to the new test concern "brush" and a plain table that carries its metatable. The interesting mistake is a check that accepts a userdata because it has some registered metatable. I register both "brush" and "sample", give each to a userdata, and expect every block to come back only under its own name. A third userdata that shares the "brush" metatable must answer its own block and not the first one's, which separates the type from the object.

The metafield test builds a metatable by hand for one object. I need the same for three objects, so a second fixture helper, SetMetafield, builds a fresh table with one function in it and sets it on a given index. The existing test uses it as well and behaves the same, as the stack height it asserts right afterwards still has to be 1. In the new test a table and a userdata both describe themselves, while a table between them returns 7 for the same field name. For the userdata I compare with VmTypeName instead of spelling the text, because the exact wording is not what this test is about.

Buffers share the script stack, and that is what makes nesting delicate. A buffer whose pieces have moved to the stack relies on them being on top when it continues. The supported order is to finish the inner buffer first, so that it leaves exactly one value, and then add that value to the outer one. The test does this six times with pieces of 10 and of 3000 characters. The second size exceeds kBufferSize, so pieces must go through the stack. I do not test interleaved writes to two open buffers, because the outer buffer could then find foreign values above its pieces, and that order is no promise of the interface.

I considered stretching the existing tests to hold these cases. The constants fit there, because the leftover values come from the lookups already made in sequence. The others read better as separate tests: their stack indices start at 1, the names say which separation broke, and an early assertion failure in one does not hide the rest. Each TEST_F also gets a new ScriptState from the fixture, so no registration carries over from one test to the next.

The new expectations extend rules that the neighbouring checks already state, such as numbering from 3, the reuse of released numbers and the single value that a finished buffer leaves. I therefore expect the program to satisfy them as it stands. No further include is needed, since vmtest::Show comes with the fixture header and the string functions with <string>. The two helpers live in the test fixture, so nothing outside these tests depends on them.

@@ -41,6 +41,28 @@
         // A top of -2 drops only the looked-up value, leaving the stack as the caller had it.
         VmSetTop(L, -2);
         return t;
+    }
+
+    // Calls the command stored raw under name in a table and returns its one result in the form of
+    // vmtest::Show (strings in quotes), or "E<code>" when the call fails. The table is given by a
+    // positive index or a pseudo-index; the stack is left as the caller had it.
+    std::string CallField(int table, const char* name) {
+        int top = VmGetTop(L);
+        VmPushString(L, name);
+        VmRawGet(L, table);
+        int rc = VmPCall(L, 0, 1, 0);
+        std::string result = rc == 0 ? vmtest::Show(L, -1) : "E" + std::to_string(rc);
+        VmSetTop(L, top);
+        return result;
+    }
+
+    // Gives the object at a positive index a new metatable with fn under name as its only field.
+    void SetMetafield(int idx, const char* name, CommandHandler fn) {
+        VmPushNewTable(L);
+        VmPushString(L, name);
+        VmPushCClosure(L, fn, 0);
+        VmRawSet(L, -3);
+        VmSetMetatable(L, idx);
     }
 };
 
@@ -105,16 +127,25 @@
     VmRawGet(L, kGlobalsIndex);
     ASSERT_EQ(VmType(L, 1), kTypeTable);
     // Inside a library table, command names are folded too, so "One" is looked up as "one".
-    VmPushString(L, "one");
-    VmRawGet(L, 1);
-    ASSERT_EQ(VmPCall(L, 0, 1, 0), 0);
     // "One" sees "shared" and "Two" sees 5: each registration call binds its own upvalues to its
     // own commands, even though both share one table.
-    EXPECT_EQ(StringAt(-1), "shared");
-    VmPushString(L, "two");
-    VmRawGet(L, 1);
-    ASSERT_EQ(VmPCall(L, 0, 1, 0), 0);
-    EXPECT_EQ(VmToNumber(L, -1), 5);
+    EXPECT_EQ(CallField(1, "one"), "\"shared\"");
+    EXPECT_EQ(CallField(1, "two"), "5");
+}
+
+TEST_F(CmdLayerTest, LibrariesKeepCommandsOfTheSameNameApart) {
+    // The same array goes into two libraries; only the upvalue tells the two commands apart.
+    const ScriptCommand cmds[] = {{"Whose", ReturnUpvalue}, {nullptr, nullptr}};
+    VmPushString(L, "a");
+    EXPECT_EQ(VmRegisterCommands(L, "LibA", cmds, 1), 1);
+    VmPushString(L, "b");
+    EXPECT_EQ(VmRegisterCommands(L, "LibB", cmds, 1), 1);
+    ASSERT_EQ(VmGetTop(L), 2);  // the two library tables
+    EXPECT_FALSE(VmRawEqual(L, 1, 2));
+    EXPECT_EQ(CallField(1, "whose"), "\"a\"");
+    EXPECT_EQ(CallField(2, "whose"), "\"b\"");
+    // The commands of a named library do not show up among the globals.
+    EXPECT_EQ(GlobalType("whose"), kTypeNil);
 }
 
 TEST_F(CmdLayerTest, RegistrationNeedsItsUpvaluesOnTheStack) {
@@ -131,7 +162,8 @@
         {"CENTER", nullptr, -100000}, {"Greeting", "hello", 0}, {"center", nullptr, 5}, {nullptr, nullptr, 0}};
     // The final argument picks the constants table: 0 for "constants", 1 for "userconstants".
     // "GREETING" here clashes with the built-in "Greeting".
-    const ScriptConstant user[] = {{"Mine", nullptr, 3}, {"GREETING", "user", 0}, {nullptr, nullptr, 0}};
+    const ScriptConstant user[] = {
+        {"Mine", nullptr, 3}, {"GREETING", "user", 0}, {"Farewell", "bye", 0}, {nullptr, nullptr, 0}};
     VmRegisterConstants(L, builtin, 0);
     VmRegisterConstants(L, user, 1);
     EXPECT_EQ(VmGetTop(L), 0);
@@ -147,6 +179,10 @@
     EXPECT_EQ(num, -1);
     ASSERT_EQ(VmLookupConstant(L, "MINE", &text, &num), 1);
     EXPECT_EQ(num, 3);
+    EXPECT_EQ(text, nullptr);  // the "hello" of the lookup before is gone
+    ASSERT_EQ(VmLookupConstant(L, "farewell", &text, &num), 1);
+    EXPECT_STREQ(text, "bye");
+    EXPECT_EQ(num, 3);  // a text constant leaves the number alone
     EXPECT_EQ(VmLookupConstant(L, "absent", &text, &num), 0);
     // Null out-pointers are accepted when only the found or not-found result is wanted.
     EXPECT_EQ(VmLookupConstant(L, "mine", nullptr, nullptr), 1);
@@ -394,6 +430,38 @@
     EXPECT_EQ(VmMakeRef(L, 1), 7);
 }
 
+TEST_F(CmdLayerTest, ReferenceTablesNumberSeparately) {
+    VmPushNewTable(L);
+    VmPushNewTable(L);
+    // Stores text in the table at index t and returns the reference it got.
+    auto refer = [&](int t, const char* text) {
+        VmPushString(L, text);
+        return VmMakeRef(L, t);
+    };
+    // The second table starts at 3 too, whatever the first has handed out.
+    EXPECT_EQ(refer(1, "first a"), 3);
+    EXPECT_EQ(refer(1, "first b"), 4);
+    EXPECT_EQ(refer(2, "second a"), 3);
+    // A number released in the first table is free there only: the second goes on with 4.
+    VmReleaseRef(L, 1, 3);
+    EXPECT_EQ(refer(2, "second b"), 4);
+    EXPECT_EQ(refer(1, "first c"), 3);
+    EXPECT_EQ(VmGetN(L, 1), 4);
+    EXPECT_EQ(VmGetN(L, 2), 4);
+    ASSERT_EQ(VmGetTop(L), 2);
+
+    const struct {
+        int table;
+        int ref;
+        const char* text;
+    } stored[] = {{1, 3, "first c"}, {1, 4, "first b"}, {2, 3, "second a"}, {2, 4, "second b"}};
+    for (const auto& s : stored) {
+        VmRawGetIndex(L, s.table, s.ref);
+        EXPECT_EQ(StringAt(-1), s.text);
+        VmSetTop(L, 2);
+    }
+}
+
 TEST_F(CmdLayerTest, ReferencesNeedATable) {
     VmPushNumber(L, 1);
     VmPushNumber(L, 2);
@@ -434,6 +502,32 @@
     EXPECT_EQ(VmGetTop(L), 4);
 }
 
+TEST_F(CmdLayerTest, NamedUserdataAnswersOnlyToItsOwnName) {
+    EXPECT_EQ(VmNewNamedMetatable(L, "brush"), 1);
+    EXPECT_EQ(VmNewNamedMetatable(L, "sample"), 1);
+    ASSERT_EQ(VmGetTop(L), 2);
+    EXPECT_FALSE(VmRawEqual(L, 1, 2));
+    // Indices 3 and 5 are brushes, index 4 is a sample.
+    void* brush = VmNewUserdata(L, 4);
+    VmPushValue(L, 1);
+    VmSetMetatable(L, 3);
+    void* sample = VmNewUserdata(L, 4);
+    VmPushValue(L, 2);
+    VmSetMetatable(L, 4);
+    void* otherBrush = VmNewUserdata(L, 4);
+    VmPushValue(L, 1);
+    VmSetMetatable(L, 5);
+
+    EXPECT_EQ(VmCheckNamedUserdata(L, 3, "brush"), brush);
+    EXPECT_EQ(VmCheckNamedUserdata(L, 3, "sample"), nullptr);
+    EXPECT_EQ(VmCheckNamedUserdata(L, 4, "sample"), sample);
+    EXPECT_EQ(VmCheckNamedUserdata(L, 4, "brush"), nullptr);
+    // Sharing a metatable does not mean sharing a block.
+    EXPECT_EQ(VmCheckNamedUserdata(L, 5, "brush"), otherBrush);
+    EXPECT_NE(brush, otherBrush);
+    EXPECT_EQ(VmGetTop(L), 5);
+}
+
 // Returns the type name of its first argument, so a test can see what object the metamethod was
 // called with.
 int DescribeSelf(ScriptState* S) {
@@ -444,11 +538,7 @@
 TEST_F(CmdLayerTest, MetafieldsAreFoundAndCalled) {
     VmPushNewTable(L);
     EXPECT_EQ(VmGetMetafield(L, 1, "__describe"), 0);
-    VmPushNewTable(L);
-    VmPushString(L, "__describe");
-    VmPushCClosure(L, DescribeSelf, 0);
-    VmRawSet(L, 2);
-    VmSetMetatable(L, 1);
+    SetMetafield(1, "__describe", DescribeSelf);
     ASSERT_EQ(VmGetTop(L), 1);
     // A missing field returns 0 and pushes nothing.
     EXPECT_EQ(VmGetMetafield(L, 1, "__other"), 0);
@@ -464,6 +554,25 @@
     // Index 2 holds the string result, which has no metatable, so nothing is called or pushed.
     EXPECT_EQ(VmCallMetafield(L, 2, "__describe"), 0);  // a string has no metatable
     EXPECT_EQ(VmGetTop(L), 2);
+}
+
+TEST_F(CmdLayerTest, ObjectsAnswerWithTheirOwnMetafield) {
+    VmPushNewTable(L);
+    VmPushNewTable(L);
+    VmNewUserdata(L, 4);
+    // One field name in three metatables; the middle one holds a different function.
+    SetMetafield(1, "__describe", DescribeSelf);
+    SetMetafield(2, "__describe", ReturnSeven);
+    SetMetafield(3, "__describe", DescribeSelf);
+    ASSERT_EQ(VmGetTop(L), 3);
+    // The results pile up at 4, 5 and 6, above the objects.
+    ASSERT_EQ(VmCallMetafield(L, 1, "__describe"), 1);
+    ASSERT_EQ(VmCallMetafield(L, 2, "__describe"), 1);
+    ASSERT_EQ(VmCallMetafield(L, 3, "__describe"), 1);
+    ASSERT_EQ(VmGetTop(L), 6);
+    EXPECT_EQ(StringAt(4), "table");
+    EXPECT_EQ(VmToNumber(L, 5), 7);
+    EXPECT_EQ(StringAt(6), VmTypeName(L, kTypeUserdata));
 }
 
 // ---- string buffer ---------------------------------------------------------------
@@ -528,6 +637,31 @@
     EXPECT_EQ(StringAt(-1), "head-" + big + "12");
 }
 
+TEST_F(CmdLayerTest, BuffersNestWhenTheInnerOneIsFinishedFirst) {
+    // Pieces of 3000 exceed kBufferSize, so they pass through the stack that both buffers share.
+    for (size_t pieceSize : {size_t{10}, size_t{3000}}) {
+        VmSetTop(L, 0);
+        ScriptBuffer outer, inner;
+        VmBufferInit(L, &outer);
+        std::string expected;
+        for (int i = 0; i < 6; i++) {
+            const std::string p = Piece(i, pieceSize);
+            VmBufferAddString(&outer, "<");
+            VmBufferInit(L, &inner);
+            VmBufferAddLString(&inner, p.data(), p.size());
+            VmBufferAddString(&inner, "|");
+            // The finished inner buffer is one value on top, ready for the outer one to take.
+            VmBufferPushResult(&inner);
+            VmBufferAddValue(&outer);
+            VmBufferAddString(&outer, ">");
+            expected += "<" + p + "|>";
+        }
+        VmBufferPushResult(&outer);
+        ASSERT_EQ(VmGetTop(L), 1) << pieceSize;
+        EXPECT_EQ(StringAt(-1), expected) << pieceSize;
+    }
+}
+
 TEST_F(CmdLayerTest, BufferPrepareLetsCallersWriteDirectly) {
     ScriptBuffer B;
     VmBufferInit(L, &B);
